The tests for the host's shared areas spell out the same object name prefixes in several places. One test keeps its own list of prefixes, others repeat them as literals, and the table of cut and grown areas pairs each area with a prefix by hand, so a row can name one area and open another. The checks for leftover objects also differ from test to test, and the one for link 23 looks at the STR object only. Please have each prefix written once in this file, still independent of the code under test, and have the leftover checks cover the link's four objects and name any unexpected one.

The tests look at the shared-memory objects by name, and they get each name by passing a prefix literal and a link number to objectName. The prefixes are therefore scattered. The first test has a local prefixes array indexed by int(area), the existing-area test writes the STR prefix three times and each of the other three prefixes once, the destructor test writes the STR prefix again, and the table of cut and grown areas has a prefix column next to its area column. The link between a SharedArea value and its prefix is a single fact, yet only the first test states it as a rule, and that rule is local to its body.

The table is where this hurts most, because area and prefix are two independent fields that must agree. Suppose a row reads SharedArea::Info with "SORVAK_SHARED_STR_", size 100 and usable false. Under the present lines, the name becomes that of the STR object, so the STR object is the one that gets cut while the test reads and writes INFO. INFO is intact, so the test would fail in a way that points at the program rather than at the row. With the name computed from the area, the row is just SharedArea::Info, 100, false, and such a mismatch cannot be written.

I turn HostAreasTest from an alias of HostLinkTest into a small fixture class derived from it. It inherits SetUp, TearDown and objectName, so the TEST_F lines stay as they are. The class gets areaObjectName, which holds the one prefix array and takes an area and a link number. The array comes over from the first test together with its comment about the order, because int(area) still picks the entry.

The obvious alternative is SharedAreaObjectName from sharedlink.h, which already maps an area and a number to an object name. I do not want it here. The host side probably forms its names with that same function, so a wrong prefix in it would be wrong on both sides, and the tests would agree with the mistake. Names written by hand in the test keep that check alive, and I say so in the comment above the helper. Putting the helper into the common test header would also be possible, but nothing I need goes beyond these tests, so the fixture is the smaller home for it.

The second repetition is the question of which objects of a link still exist. The first test loops over its prefixes after Remove, the existing-area test asks about each object on a line of its own, and the destructor test asks about one. I add existingObjects, which walks kSharedAreas and returns the names for which ObjectExists is true. Each test then compares that list with the one it expects, which is empty in two cases and holds the single STR name in the third.

For the existing-area test with link number 22, take a process id of 4711. The object that is in place beforehand is /sorvaktest4711_SORVAK_SHARED_STR_22. Today, three EXPECT_FALSE lines and one ASSERT_TRUE line together say that this object alone remains. Under the new lines, existingObjects("22") has to equal a list with just that name. If a failed Create left its INFO object behind, the present output would only report that an ObjectExists call was true, whereas the comparison would show both full names, INFO first because kSharedAreas starts with it.

The destructor test gains coverage from this. At present it asks only whether the STR object of link 23 is gone, so a destructor that removed STR and left INFO and DATA would pass that line. With the new comparison against an empty QStringList, the same fault gives a list of two names and the check fails. The HostAreas header says that the destructor removes what the object created, so a correct program passes.

One detail of strictness needs care. The existing-area test uses ASSERT_TRUE for the STR object before it compares the bytes, so I use ASSERT_EQ for the combined comparison. A missing STR object still stops the test there. A leftover INFO, DATA or COMM object now stops it as well, where before it was recorded and the test went on. I accept that, since the test has failed either way and the list already tells what is wrong.

In the same test, the STR name is needed for the TestArea, for the check on the error text and for the final comparison, so I keep it in a local strName. I build the expected list as QStringList{strName}, which clearly selects the initializer-list constructor for a single string.

No new test case is needed, because the present ones exercise both helpers. What they must go on pinning down is that the four objects go after Remove and after destruction, that a failed Create leaves the earlier STR object with its "mine" mark, and that the five table rows keep their areas, sizes and usable flags. Only the prefix column goes from those rows. The name in the cut-or-grown test is still computed once per case and still feeds the shm_open call, so the rest of that loop needs no change.

@@ -15,17 +15,38 @@
 
 namespace sorvak {
 
-using HostAreasTest = HostLinkTest;
+class HostAreasTest : public HostLinkTest {
+protected:
+    // The name of the object behind an area. The prefixes are written out by hand and not taken
+    // from SharedAreaObjectName, so that a wrong name in the program cannot pass unseen.
+    static QString areaObjectName(SharedArea area, const char *number)
+    {
+        // The order must follow the values of SharedArea, since int(area) picks the prefix.
+        static const char *const prefixes[] = {"SORVAK_SHARED_INFO_", "SORVAK_SHARED_DATA_", "SORVAK_SHARED_STR_",
+                                               "SORVAK_SHARED_COMM_"};
+        return objectName(prefixes[int(area)], number);
+    }
+
+    // The names of those of the link's four objects that exist now, in the order of kSharedAreas.
+    static QStringList existingObjects(const char *number)
+    {
+        QStringList names;
+        for (SharedArea area : kSharedAreas) {
+            const QString name = areaObjectName(area, number);
+            if (ObjectExists(name))
+                names << name;
+        }
+        return names;
+    }
+};
 
 TEST_F(HostAreasTest, create_makesFourPrivateZeroedAreasOfTheirSizes_removeDeletesThem)
 {
     HostAreas areas;
     QString error;
     ASSERT_TRUE(areas.Create("21", &error)) << error.toStdString();
-    // The order must follow the values of SharedArea, since int(area) picks the prefix.
-    const char *prefixes[] = {"SORVAK_SHARED_INFO_", "SORVAK_SHARED_DATA_", "SORVAK_SHARED_STR_", "SORVAK_SHARED_COMM_"};
     for (SharedArea area : kSharedAreas) {
-        const QString name = objectName(prefixes[int(area)], "21");
+        const QString name = areaObjectName(area, "21");
         const int fd = shm_open(name.toLocal8Bit().constData(), O_RDONLY, 0);
         ASSERT_GE(fd, 0) << name.toStdString();
         struct stat st {};
@@ -40,30 +61,28 @@
     EXPECT_EQ(areas.CreatedNames().size(), 4);
     EXPECT_EQ(areas.Read(SharedArea::Comm, &error), QByteArray(kSharedCommSize, '\0')) << error.toStdString();
     areas.Remove();
-    for (const char *p : prefixes)
-        EXPECT_FALSE(ObjectExists(objectName(p, "21"))) << p;
+    EXPECT_EQ(existingObjects("21"), QStringList());
 }
 
 TEST_F(HostAreasTest, existingArea_failsNamingIt_removesOnlyItsOwn)
 {
     // The mark put into this object would be lost if Create cleared or reused an area it found in
     // place.
-    TestArea str(objectName("SORVAK_SHARED_STR_", "22"), 100);
+    const QString strName = areaObjectName(SharedArea::Str, "22");
+    TestArea str(strName, 100);
     str.put(0, "mine");
     {
         HostAreas areas;
         QString error;
         EXPECT_FALSE(areas.Create("22", &error));
-        EXPECT_TRUE(error.contains(objectName("SORVAK_SHARED_STR_", "22"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(strName)) << error.toStdString();
         EXPECT_TRUE(error.contains("already exists")) << error.toStdString();
         // Empty before the destructor has run: the failed Create itself takes back what it had
         // made.
         EXPECT_TRUE(areas.CreatedNames().isEmpty());
     }
-    EXPECT_FALSE(ObjectExists(objectName("SORVAK_SHARED_INFO_", "22")));
-    EXPECT_FALSE(ObjectExists(objectName("SORVAK_SHARED_DATA_", "22")));
-    EXPECT_FALSE(ObjectExists(objectName("SORVAK_SHARED_COMM_", "22")));
-    ASSERT_TRUE(ObjectExists(objectName("SORVAK_SHARED_STR_", "22")));
+    // Only the object that was there before is left.
+    ASSERT_EQ(existingObjects("22"), QStringList{strName});
     EXPECT_EQ(str.bytes(0, 4), QByteArray("mine"));
 }
 
@@ -74,7 +93,7 @@
         QString error;
         ASSERT_TRUE(areas.Create("23", &error));
     }
-    EXPECT_FALSE(ObjectExists(objectName("SORVAK_SHARED_STR_", "23")));
+    EXPECT_EQ(existingObjects("23"), QStringList());
     // What was made goes, also when the names of the link have changed
     // since (as a test's own name prefix is taken back before its host
     // areas go): nothing is left behind to meet a later process of the
@@ -104,22 +123,21 @@
     // writes must still work.
     struct Case {
         SharedArea area;
-        const char *prefix;
         off_t size;
         bool usable;
     } cases[] = {
-        {SharedArea::Str, "SORVAK_SHARED_STR_", 0, false},
-        {SharedArea::Str, "SORVAK_SHARED_STR_", 5, false},
-        {SharedArea::Str, "SORVAK_SHARED_STR_", kSharedStrSize - 1, false},
-        {SharedArea::Info, "SORVAK_SHARED_INFO_", 100, false},
-        {SharedArea::Str, "SORVAK_SHARED_STR_", kSharedStrSize + 4096, true},
+        {SharedArea::Str, 0, false},
+        {SharedArea::Str, 5, false},
+        {SharedArea::Str, kSharedStrSize - 1, false},
+        {SharedArea::Info, 100, false},
+        {SharedArea::Str, kSharedStrSize + 4096, true},
     };
     for (const Case &c : cases) {
         HostAreas areas;
         QString error;
         ASSERT_TRUE(areas.Create("25", &error)) << error.toStdString();
         ASSERT_TRUE(areas.Write(c.area, "before", &error)) << error.toStdString();
-        const QString name = objectName(c.prefix, "25");
+        const QString name = areaObjectName(c.area, "25");
         const int fd = shm_open(name.toLocal8Bit().constData(), O_RDWR, 0);
         ASSERT_GE(fd, 0);
         // This goes past HostAreas, as another process would. Cut to 0, the mapping has no page
